A plugin page that requests part of one of its files with a Range header gets the whole file with status 200. Files may be as large as 20971520 bytes, so seeking in a sound or video transfers everything again.

A GET for a single byte range should get exactly those bytes as 206 with a Content-Range, for plugin files and for the built-in script and style sheet. A range outside the file should get 416 with the file's size. HEAD requests, If-Range requests, several ranges and malformed ranges should still get the ordinary whole answer, and refusals should stay 404.

At present the request's headers play no part in the answer. The call to serve receives the runtime, the plugin id and the file name, so a Range header is already lost before any file is opened. Whatever serve returns on success comes from file_response, which sets status 200 and takes a complete body.

The result is legal HTTP, since a server may ignore Range, but it is wasteful. The limit in the read path is 20971520 bytes, so a page that wants the last few kilobytes of a long recording can make the shell read and hand over twenty mebibytes. A media element that seeks repeats that cost, and a client that insists on partial answers may treat the file as not seekable at all.

Take a file of 1000 bytes and the header "bytes=100-199". Today the page gets status 200 and all 1000 bytes. With range support it gets status 206, a body of 100 bytes and "Content-Range: bytes 100-199/1000". For the same file, "bytes=-500" means the last 500 bytes and yields "bytes 500-999/1000", while "bytes=1000-" starts just past the end and yields 416 with "bytes */1000" and an empty body.

The simplest solution would be to let serve run as it does and cut its body afterwards. That would give the right bytes, but it would still read the whole file for every seek, which is the larger part of the waste. I therefore pass the parsed range into serve and read only the requested bytes from the descriptor. The two built-in texts are already in memory, so a substr is enough for them.

I split the work into two steps because the header can be parsed before the file's size is known, but the range cannot be resolved until then. requested_range turns the header into a first and a last number, either of which may be absent. span_in then combines them with the size and gives an offset and a length, or nothing when no byte of the file is covered. Both the built-in texts and the files on disk use the same span_in, so they cannot disagree about a boundary.

The standard draws a line between a range that cannot be understood and one that cannot be satisfied, and I follow it. "bytes=9-5", "bytes=-", "bytes=abc-" and an unknown unit count as no range, so the whole answer goes out. A list such as "bytes=0-1,5-6" takes the same route, because the text after the first dash is not a number. Answering a list properly needs a multipart body, and a server is free to send the complete file instead.

Very large numbers need care. "bytes=0-99999999999999999999999" is well formed, and its last position should simply be cut to the end of the file. std::from_chars reports such a value as out of range, so byte_position returns the largest 64-bit number for it and the std::min in span_in does the cutting. The length is computed only after that, so the addition of one cannot overflow. Header names and the unit are compared without regard to ASCII case, because HTTP defines both that way.

An If-Range header asks for the part only if the file still matches a validator. The answers set no ETag and no Last-Modified, so such a condition can never hold, and the whole file is the correct reply. Range has a meaning for GET alone, so a HEAD request gets the same answer as before.

For a file on disk, the size comes from the fstat of the opened descriptor, the call whose result is already used to confirm a regular file. The whole-file path discovers an oversized file by reading one byte more than the limit. A partial read never gets that far, so the range path compares st_size with kMaxPluginFileBytes itself and returns the same missing error. Without that comparison, a file that grew past the limit after it was first looked at would be served in pieces although it is refused as a whole.

read_at_most takes a descriptor and a limit but no offset, so I add a small pread loop, read_span, which continues after short reads and interrupted calls. If the file shrinks between fstat and the read, fewer bytes come back than Content-Range would promise. In that case serve returns the missing error, which ends as the usual 404, since a 206 whose body contradicts its header is worse than a failure. If the file grows in that moment, the bytes within the size already taken are still a consistent answer.

The 416 answer does not weaken the rule that a page cannot tell one refusal from another. It is produced only at the points where a complete file would otherwise go out, after the permission gate for the built-in texts and after the opened file has been checked for the others. Everything refused earlier still comes back as an error value and is logged and answered as before.

part_response starts from file_response, so a 206 carries the same content type, policy and caching headers as the full file, followed by Accept-Ranges and Content-Range. unsatisfied_response is built on file_response too. I do not add Accept-Ranges to the 200 answer: a request without a range should get exactly the headers it gets now, and a client learns from its first ranged request that ranges work. The comment above file_response needs a few more words, because partial answers now extend the common set, and the comment at the top of the file should mention them as well.

Nothing changes for callers at compile time. plugin_file_response keeps its signature, and the request type it takes already carries the headers as name and value pairs. The web-view layer sends the status and headers as given; it probably derives the content length from the body, which should be checked once with a real media element, along with how the engine treats 206 on a custom scheme.

Tests should pin down the three forms of a range, a last position beyond the end, the 416 case at exactly the file's size, and a suffix of zero, which also covers no byte. An empty file should give 416 for any well-formed range. Further cases should show that HEAD, If-Range, a list and a reversed range return status 200 with the full body, that "range" in lower case is recognised, that the built-in script can be fetched in part, and that a refused plugin still gets 404 when a Range header is sent.

@@ -4,18 +4,27 @@
  * one, serve, asks the permission gate, checks the name and the place of the file on disk, and
  * reads it through a descriptor that is checked again. Every failure inside serve comes back as an
  * error value, which is logged and turned into the same 404, so the page cannot tell one refusal
- * from another.
+ * from another. A GET for one byte range gets that part of the file alone, or a 416 when the range
+ * covers no byte of a file that would otherwise be served.
  */
 #include "plugin_protocol.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_state.hpp"
@@ -85,8 +94,97 @@
   return path;
 }
 
-// The headers are the same for every file. "nosniff" holds the browser to the given type, and
-// "no-store" makes each later load pass the permission gate again.
+// One range as the request writes it, before the file's size is known. "bytes=5-9" gives both
+// numbers, "bytes=5-" only the first, and "bytes=-5" only the last, which then counts from the end.
+struct RangeRequest {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that a range covers; never empty.
+struct ByteSpan {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Header names and range units do not distinguish the case of ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header of that name, or null.
+const std::string* header_value(const quib::webview::SchemeRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (equals_ignoring_case(key, name)) return &value;
+  return nullptr;
+}
+
+// None unless the whole text is a decimal number. One too large for 64 bits counts as the largest,
+// since it lies past the end of any file all the same.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// None when the whole file is to be sent: without a Range header, and also for a malformed one or
+// one that lists several ranges, which HTTP lets a server ignore.
+std::optional<RangeRequest> requested_range(const quib::webview::SchemeRequest& request) {
+  // The answers carry no validator, so the condition of an If-Range header can never hold.
+  if (request.method != "GET" || header_value(request, "If-Range")) return std::nullopt;
+  const std::string* const header = header_value(request, "Range");
+  if (!header) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view text = *header;
+  if (!equals_ignoring_case(text.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view numbers = text.substr(unit.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = numbers.substr(0, dash);
+  const std::string_view last = numbers.substr(dash + 1);
+  const RangeRequest range{byte_position(first), byte_position(last)};
+  // One side may be left out, but not both, and whatever stands on a side must be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `total` bytes that the range covers; none when it covers no byte.
+std::optional<ByteSpan> span_in(const RangeRequest& range, std::uint64_t total) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, total);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{total - length, length};
+  }
+  if (*range.first >= total) return std::nullopt;
+  const std::uint64_t last = range.last ? std::min(*range.last, total - 1) : total - 1;
+  return ByteSpan{*range.first, last - *range.first + 1};
+}
+
+// The bytes of the span; fewer when the file ends before it does.
+Result<std::string> read_span(int fd, const ByteSpan& span) {
+  std::string bytes(span.length, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(span.offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return quib::fail(CoreError::io_errno(errno));
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The headers are the same for every file; the answers to a range add their own to them. "nosniff"
+// holds the browser to the given type, and "no-store" makes each later load pass the permission
+// gate again.
 SchemeResponse file_response(std::string_view content_type, std::string body) {
   SchemeResponse response;
   response.status = 200;
@@ -98,6 +196,27 @@
   return response;
 }
 
+// The answer with one part of a file of `total` bytes; the body holds exactly the span.
+SchemeResponse part_response(std::string_view content_type, std::string body, const ByteSpan& span,
+                             std::uint64_t total) {
+  SchemeResponse response = file_response(content_type, std::move(body));
+  response.status = 206;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // The last position is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.offset) + "-" +
+                                                     std::to_string(span.offset + span.length - 1) + "/" +
+                                                     std::to_string(total));
+  return response;
+}
+
+// The answer to a range that covers no byte; it names the size, so the page can ask again.
+SchemeResponse unsatisfied_response(std::string_view content_type, std::uint64_t total) {
+  SchemeResponse response = file_response(content_type, std::string());
+  response.status = 416;
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+  return response;
+}
+
 CoreError invalid_path() {
   return CoreError::plain(std::string(plugin_text::kInvalidPath));
 }
@@ -113,15 +232,20 @@
   return f != file.end();
 }
 
-Result<SchemeResponse> serve(quib::Runtime& runtime, const std::string& id, const std::string& file) {
+Result<SchemeResponse> serve(quib::Runtime& runtime, const std::string& id, const std::string& file,
+                             const std::optional<RangeRequest>& range) {
   const quib::PluginsService& plugins = runtime.plugins();
   // These two names are taken before the plugin's folder is looked at, so a plugin's own top-level
   // file of either name is never served. The gate still applies, without the exception for icons.
   if (file == "quibos-sdk.js" || file == "quibos-ui.css") {
     TRY(quib::check_plugin_permission(plugins, runtime.db(), id, std::nullopt));
     const bool script = file == "quibos-sdk.js";
-    return file_response(script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8",
-                         std::string(script ? kPluginSdkScript : kPluginStyleSheet));
+    const std::string_view type = script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8";
+    std::string text(script ? kPluginSdkScript : kPluginStyleSheet);
+    if (!range) return file_response(type, std::move(text));
+    const std::optional<ByteSpan> span = span_in(*range, text.size());
+    if (!span) return unsatisfied_response(type, text.size());
+    return part_response(type, text.substr(span->offset, span->length), *span, text.size());
   }
 
   // The gate reads the manifest first, so a plugin that passes it is read
@@ -164,13 +288,25 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return quib::fail(CoreError::io_errno(errno));
   if (!S_ISREG(opened.st_mode)) return quib::fail(missing);
+  // The type comes from the requested name, not from the content.
+  const auto type = quib::asset_content_type(fs::path(file));
+  if (range) {
+    // Only the part is read, so the limit is checked on the opened file's size instead.
+    const auto total = static_cast<std::uint64_t>(opened.st_size);
+    if (total > kMaxPluginFileBytes) return quib::fail(missing);
+    const std::optional<ByteSpan> span = span_in(*range, total);
+    if (!span) return unsatisfied_response(type, total);
+    std::string part = TRY(read_span(fd.get(), *span));
+    // The file has shrunk since its size was taken, and Content-Range would not fit the body.
+    if (part.size() != span->length) return quib::fail(missing);
+    return part_response(type, std::move(part), *span, total);
+  }
   // The one extra byte tells a full file from one that is too large: 20971520 bytes are served,
   // while reading 20971521 means the file has grown past the limit.
   auto bytes = quib::read_at_most(fd.get(), kMaxPluginFileBytes + 1);
   if (!bytes) return quib::fail(CoreError::io_errno(bytes.error()));
   if (bytes->size() > kMaxPluginFileBytes) return quib::fail(missing);
-  // The type comes from the requested name, not from the content.
-  return file_response(quib::asset_content_type(fs::path(file)), std::move(*bytes));
+  return file_response(type, std::move(*bytes));
 }
 
 }  // namespace
@@ -205,7 +341,7 @@
   // Holding the shared pointer keeps the session alive until the file has been served.
   const std::shared_ptr<quib::Runtime> runtime = state ? state->session() : nullptr;
   if (!runtime) return plain_error_response(503, plugin_text::kNotReady);
-  Result<SchemeResponse> served = serve(*runtime, id, file);
+  Result<SchemeResponse> served = serve(*runtime, id, file, requested_range(request));
   if (served) return std::move(*served);
   // The reason goes to the log only.
   quib::log::debug(kPluginProtocolLogTarget, "plugin asset {}/{}: {}", id, file, served.error().display());
